When the header of an import file has several wrong fields, the user is told only about the first one. They correct it, start the import again and meet the next, so a wide header can take many attempts. A header with more than one wrong field should be refused once, with a message giving the position and reason of each wrong field, in header order. After ten, only the number of remaining fields is needed. A header with a single wrong field must keep its present message, and so must a first line where no field contains an underscore.

leggiTracciato walks the fields of the header and throws ErroreTracciato as soon as one of them cannot be a column. There are four ways to fail inside the loop: no underscore, a qualifier that leggiQualifica refuses, a name that is empty once reduced, and a name already taken by an earlier field. Each of these throws leaves the function, so whatever is wrong further along the line stays unknown until the user has corrected the file and tried again.

Take the header "A10_CODICE;PREZZO;D_CODICE". Today the second field has no underscore, so the function throws `2° campo: non riconosciuti qualificatore e nome ("PREZZO")` with the flag false. Nothing is said about the third field, which repeats the name CODICE. The user corrects PREZZO, runs the import again and only then learns about the duplicate.

With the change, the same header gives one message. It opens with "Il tracciato ha 2 campi errati:", then has a line for the second field with the text above and a line for the third: `3° campo: il nome "CODICE" è già quello del 1° campo ("D_CODICE")`. The flag is still false, because neither field carries true.

I move the reading of one field into a helper, leggiCampo, which throws exactly as the loop body does now. leggiTracciato catches each ErroreTracciato, keeps its message, flag and field number in errati, and goes on to the next field. The alternative is to make leggiQualifica return its problems instead of throwing them. However, it is declared in the header as a function that throws ErroreTracciato, so its contract should stay as it is, and catching around a single field is enough.

The duplicate check needs care. Today it searches campi, and the position it reports is the index in campi plus one. That is correct only because every earlier field has been accepted. Once a wrong field is skipped, campi is shorter than the part of the header already read, and the same arithmetic would name the wrong field.

So leggiTracciato keeps a separate list, nomi, with one entry per field whether the field is accepted or not. A field without an underscore, or without a usable name, adds an empty string. The search runs only for a name that is not empty, so these placeholders never match. The index in nomi plus one is then always the real position in the header.

Recording the name before the qualifier is read also helps. If the first field has an unknown qualifier and the name CODICE, and the second field is a valid one also called CODICE, the second is now reported as a duplicate of the first in the same message. If only accepted columns were searched, that clash would appear only after the qualifier had been corrected, which is the repetition I want to remove.

Each wrong field contributes one reason, the first that applies, and the checks stay in their present order: separator, qualifier, empty name, duplicate. This keeps the message short. It also guarantees that a header with a single wrong field gives precisely the text and flag it gives today, because in that case I throw the stored message and flag unchanged. Tests that expect one exact message for one mistake therefore keep passing.

One case needs separate treatment. A user may pick a file that has no header at all, with a first line such as "CODICE;PREZZO;DATA". Every field there lacks an underscore, and a list of every column would only repeat the same remark. The conSeparatore variable records whether any field contains an underscore. If none does, I throw the first problem alone, so this line still gives `1° campo: non riconosciuti qualificatore e nome ("CODICE")`, as it does now.

In a list, every entry has to say which field it concerns. The messages written in leggiCampo already begin with the field number and "° campo: ". Those from leggiQualifica receive only the qualifier and the column, not the position, so they cannot state it. erroreCampi therefore adds the position when the message does not already start with it. Outside a list these messages are left alone, since adding the number there would change a text that callers get today.

The message probably ends up in a box in the window, so it needs a limit. I list ten fields and then state how many remain, with a separate wording for exactly one. The opening line always gives the full count. With twelve wrong fields the user sees "Il tracciato ha 12 campi errati:", ten entries and "e altri 2 campi".

The flag of ErroreTracciato separates an error from a warning. A list can mix both, for example an unknown qualifier next to a duplicate name. I set it to true if any of the wrong fields has it true, including fields beyond the tenth, because the more serious problem should decide how the message is presented. Letting the first field decide would make the result depend on the order of the columns.

The end of the header is found as before: the first empty field stops the loop. The "Tracciato non riconosciuto" message must still mean that there were no fields, whereas campi can now also be empty because every field was wrong. I therefore check errati before the test on campi.count(), which then applies only to an empty header or one that starts with a semicolon. preparaTabellaLavoro still receives either a complete column list or one ErroreTracciato, so nothing changes for it or its callers except the fuller message.

Tests should pin the two-field example above with its exact text and flag, and a duplicate whose twin has a refused qualifier, checking the position it names. They should also cover a mix of flags where only the later field is an error, and headers with ten, eleven and twelve wrong fields to fix both wordings of the remainder. Finally, a header with one wrong field and a first line without any underscore should be compared with today's messages.

@@ -5,7 +5,8 @@
  * creazioneTabellaLavoro and creazioneIndiceLavoro turn that list into the DDL text.
  * preparaTabellaLavoro runs the steps in order: header, table name from the file name, name check,
  * then either comparison with a table the caller lists as existing or creation in short
- * transactions of its own. Each failure is raised as ErroreTracciato with its message.
+ * transactions of its own. Each failure is raised as ErroreTracciato with its message; a header
+ * with several wrong fields is refused once, with a message that lists them.
  */
 #include "tabletools/ImportTabella.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // The work table a file's header declares ("Import con crea tabella TMP"):
 // its qualifiers, its CREATE TABLE, the check of a table already there.
@@ -114,6 +117,44 @@
 
 namespace {
 
+// The most wrong fields one message lists; the others are only counted, so that the message of a
+// wide header still fits a box.
+constexpr int kMaxCampiElencati = 10;
+
+// A field of the header that cannot be a column: its place in the header, from 1, with the message
+// and the flag of the ErroreTracciato that refused it.
+struct CampoErrato
+{
+    int numero = 0;
+    QString messaggio;
+    bool errore = false;
+};
+
+// One refusal for several wrong fields, in header order. It is an error as soon as one of them is,
+// listed or not.
+ErroreTracciato erroreCampi(const std::vector<CampoErrato> &errati)
+{
+    const int quanti = int(errati.size());
+    const int elencati = std::min(quanti, kMaxCampiElencati);
+    QString testo = QStringLiteral("Il tracciato ha %1 campi errati:\r").arg(quanti);
+    for (int i = 0; i < elencati; ++i) {
+        const CampoErrato &c = errati[size_t(i)];
+        // The messages of leggiQualifica do not know the field's place: in a list it is needed.
+        const QString posto = QStringLiteral("%1° campo: ").arg(c.numero);
+        testo += QStringLiteral("\r> ");
+        if (!c.messaggio.startsWith(posto))
+            testo += posto;
+        testo += c.messaggio;
+    }
+    const int altri = quanti - elencati;
+    if (altri == 1)
+        testo += QStringLiteral("\r> e un altro campo");
+    else if (altri > 1)
+        testo += QStringLiteral("\r> e altri %1 campi").arg(altri);
+    const bool errore = std::any_of(errati.begin(), errati.end(), [](const CampoErrato &c) { return c.errore; });
+    return ErroreTracciato(testo, errore);
+}
+
 // Upper-cases the text and keeps only the ASCII letters, digits and underscores. For example,
 // "Cod. articolo" becomes "CODARTICOLO". Accented letters are dropped, since their upper case lies
 // outside A-Z.
@@ -127,46 +168,72 @@
     return r;
 }
 
+// Reads the k-th field of the header as a column, or throws the first reason it cannot be one.
+// nomi holds the names of the fields before it, one entry per field and empty for a field without
+// a name, and gets this field's name whether the field is accepted or not: the index of a name is
+// then always its field's place, and a name counts as taken even if its own field was refused.
+CampoSQL leggiCampo(int k, const QString &campo, QStringList &nomi)
+{
+    // Splitting at the first underscore lets the name keep its own: "A10_COD_ART" gives the
+    // qualifier "A10" and the name "COD_ART".
+    const qsizetype sep = campo.indexOf(QLatin1Char('_'));
+    // The name is reduced first and then cut to 31 characters. Two names that differ only in
+    // dropped characters, or beyond the 31st, end up equal and are refused below.
+    const QString nome = sep < 0 ? QString() : ridotto(campo.mid(sep + 1)).left(31);
+    const qsizetype gemello = nome.isEmpty() ? -1 : nomi.indexOf(nome);
+    nomi << nome;
+    if (sep < 0)
+        throw ErroreTracciato(
+            QStringLiteral("%1° campo: non riconosciuti qualificatore e nome (\"%2\")").arg(k).arg(campo), false);
+    CampoSQL c;
+    leggiQualifica(campo.left(sep), c);
+    c.nome = nome;
+    if (nome.isEmpty())
+        throw ErroreTracciato(QStringLiteral("%1° campo: non riconosciuto il nome (\"%2\")").arg(k).arg(campo), false);
+    // Two columns of one name are no table; the server would say so
+    // only in its own words, after the user had been asked nothing.
+    if (gemello >= 0)
+        throw ErroreTracciato(QStringLiteral("%1° campo: il nome \"%2\" è già quello del %3° campo (\"%4\")")
+                                  .arg(k)
+                                  .arg(nome)
+                                  .arg(gemello + 1)
+                                  .arg(campo),
+                              false);
+    return c;
+}
+
 } // namespace
 
 // Splits the header at ';' and splits each field at its first '_' into a qualifier and a name. The
 // first empty field ends the header, so a trailing ";" is harmless but any field after ";;" is
 // ignored. k numbers the fields from 1 for the messages. For example, "*A10_CODICE;N2_PREZZO;"
-// gives two columns, and CODICE is the key.
+// gives two columns, and CODICE is the key. A wrong field does not stop the reading: the header is
+// read to its end and then refused with all its wrong fields in one message.
 TCampoSQLList leggiTracciato(const QString &intestazione)
 {
     TCampoSQLList campi;
     const QStringList parti = intestazione.split(QLatin1Char(';'));
+    std::vector<CampoErrato> errati;
+    QStringList nomi;
+    bool conSeparatore = false;
     int k = 0;
     for (const QString &campo : parti) {
         if (campo.isEmpty())
             break;
         ++k;
-        // Splitting at the first underscore lets the name keep its own: "A10_COD_ART" gives the
-        // qualifier "A10" and the name "COD_ART".
-        const qsizetype sep = campo.indexOf(QLatin1Char('_'));
-        if (sep < 0)
-            throw ErroreTracciato(
-                QStringLiteral("%1° campo: non riconosciuti qualificatore e nome (\"%2\")").arg(k).arg(campo), false);
-        CampoSQL c;
-        leggiQualifica(campo.left(sep), c);
-        // The name is reduced first and then cut to 31 characters. Two names that differ only in
-        // dropped characters, or beyond the 31st, end up equal and are caught by the loop below.
-        c.nome = ridotto(campo.mid(sep + 1)).left(31);
-        if (c.nome.isEmpty())
-            throw ErroreTracciato(QStringLiteral("%1° campo: non riconosciuto il nome (\"%2\")").arg(k).arg(campo),
-                                  false);
-        // Two columns of one name are no table; the server would say so
-        // only in its own words, after the user had been asked nothing.
-        for (int j = 0; j < campi.count(); ++j)
-            if (campi[j].nome == c.nome)
-                throw ErroreTracciato(QStringLiteral("%1° campo: il nome \"%2\" è già quello del %3° campo (\"%4\")")
-                                          .arg(k)
-                                          .arg(c.nome)
-                                          .arg(j + 1)
-                                          .arg(campo),
-                                      false);
-        campi.add(std::move(c));
+        conSeparatore = conSeparatore || campo.contains(QLatin1Char('_'));
+        try {
+            campi.add(leggiCampo(k, campo, nomi));
+        } catch (const ErroreTracciato &e) {
+            errati.push_back({k, e.messaggio(), e.errore()});
+        }
+    }
+    if (!errati.empty()) {
+        // One wrong field is told in its own words. So is a line without any '_': it is no header
+        // at all (a file that starts with its data), and its first field says so for the others.
+        if (errati.size() == 1 || !conSeparatore)
+            throw ErroreTracciato(errati.front().messaggio, errati.front().errore);
+        throw erroreCampi(errati);
     }
     // An empty header, or one that starts with ';', yields no fields.
     if (campi.count() == 0)
